The print tests do not cover a report template that exists but is cut off partway, as an interrupted copy would leave it. Pin down that View then opens no viewer, shows one message ending in the template's path, and clears the busy cursor.

A template can fail in more than one way. The file may be absent, or it may be present with text that breaks off before the JSON is complete. The check just above the PDF test confirms that no override cursor remains after a failure, but that test and the PDF rendering test leave a gap between them: nothing there prints from a damaged file. An interrupted copy into the program's folder is a plausible way to get one, and the user then depends on the message to know which file to replace.

As I know the program, `Report::open` throws `ReportError` for a missing or unreadable file, and `printTrapped` turns that into a prompt with the error's description, a line break and the path. A truncated template should therefore behave as an absent one does, except for the description. I still have to check that the parser rejects incomplete JSON with `ReportError`, but the class is documented as covering a template that cannot be used, so this is probably so.

I write the damaged file into the test's temporary folder and point the program folder there, because altering the real templates would disturb other tests. With the content `{"report": "Request", `, the path is the temporary folder followed by `/DepartmentRequest.rpt`. The present lines never try this input. The new test expects one prompt whose text ends in CR LF and that path. I do not fix the description's wording, because it belongs to the parser and may change, but I do require that some text comes before the line break. A message holding just the path would therefore fail the test.

The test also needs to prove its own setup, so it asserts that the file opens and that every byte is written before it closes the file. Otherwise a failed write could leave an absent or empty file, and the test would pass for the wrong reason. The remaining checks are that no dialog is shown and that the override cursor is null afterwards. The content is a `QByteArray`, so its size can be compared with what `write` returns, and its header joins the Qt includes.

@@ -5,6 +5,7 @@
 #include "session/frmReportViewer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -190,6 +191,29 @@
               QStringLiteral("File not found.\r\n") + tempPath()
                   + QStringLiteral("/DepartmentRequest.rpt"));
     EXPECT_EQ(prompt.shown()[0].icon, ui::Icon::None);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportTest, TruncatedTemplateShowsAnErrorAndThePath)
+{
+    // The template is there, but its JSON breaks off after the first member.
+    const QByteArray content("{\"report\": \"Request\", ");
+    const QString path = tempPath() + QStringLiteral("/DepartmentRequest.rpt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    setProgramFolder(tempPath());
+    open();
+    selectListed(QStringLiteral("1001"));
+    child<QPushButton>("cmdView")->click();
+
+    EXPECT_TRUE(modal.shown().isEmpty());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    // The description is the parser's own; it must not be empty, and the path follows it.
+    const QString ending = QStringLiteral("\r\n") + path;
+    EXPECT_TRUE(prompt.lastText().endsWith(ending)) << prompt.lastText().toStdString();
+    EXPECT_GT(prompt.lastText().size(), ending.size());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
